The play sequence selection test hides what forward playback does when repeating. Under repeat all, walking back from the start already reaches every item, so the forward walk stops before it asks for a single next item. Under repeat one, only the initial item is checked. A sequence whose forward wrap is broken would therefore pass.

Each direction should be checked in its own right. Repeating settings must come round over exactly the items they repeat, including the whole album or artist for the sorted lists. All other settings must come to an end and play each expected item once.

The fault is in `walk`. It makes two passes, first back and then forward, and both passes share one `played` vector. The loop condition stops a pass as soon as its current item is already in `played`. That is the right way to detect a cycle within one pass, but the forward pass is also stopped by items that the back pass has recorded.

For a sequence with an end, sharing the vector does little harm. The back pass records what lies before the initial item, the forward pass records the initial item and what follows it, and the union is the source. For a repeat-all sequence it matters a great deal. The back pass wraps around and goes on until it meets its own first item again, and by then it has also recorded the initial item.

Take the album case with `a1` as its start and repeat all. The back pass plays the other three tracks of the album and then `a1`, and it stops when the next item is one it has already played. The forward pass builds a new sequence, gets `a1` from `initialItem`, finds it in `played` and leaves the loop at once. `itemAfter` is called zero times, yet the result holds all four tracks and matches `c.items`.

So if the forward wrap answered no item after the last track, this test would still pass under repeat all. The comment inside `walk` even says that the forward pass stops at once, so the behaviour is written down but its consequence is not. The sequence classes probably have tests of their own. Even so, this test claims to show which items the selected sequence plays, and for repeat all it shows them in one direction only.

Column 1, repeat one, has a related gap. The branch for it only compares `initialItem` with `c.initial`, which the other branch does as well, and its comment says that repeating one item walks nothing else. That holds for a track-level sequence, where every neighbour of an item is the item itself. It does not hold for the sorted albums and sorted artists, where repeat one plays the current group again and again, so the walk covers a whole album or artist.

There is a third thing that `walk` does not report: why a pass ended. Running out of items and coming back to a played item both just leave the loop. A sequence that should end but wraps instead gives the same union as a correct one. The check on the dynamic type makes that unlikely for a wrongly chosen class, but it says nothing about how the chosen object behaves. Shuffled columns ignore the repeat mode, so it is worth checking that they really do end.

The smallest repair would be to clear `played` between the passes and return the union. I don't want that, because the union would still be complete when only one direction works. The two passes have to reach the assertions separately. I therefore let `walk` take the direction and walk one fresh sequence, and return a small `Walk` value with the sorted descriptions in `played` and a `loops` flag. The flag is true when the pass comes back to an item it has played, and false when the sequence has no more items.

The test then has two kinds of expectation. For columns 1 and 2, both walks must have `loops` set, and each of them must play the complete set of repeated items. For the remaining columns, both walks must end. I join their `played` lists without removing duplicates, sort the result and compare it with the expected items. An item that turns up both behind and ahead of the start then appears twice and fails the comparison. This matters because the old loop stopped the forward pass at such an item, and a plain set union would be more lenient than that.

For repeat all the expected items are `c.items`. For repeat one at track level they are just `c.initial`. For the two group-level cases I need the tracks of the start group, so `Case` gets a `groupItems` list that is empty by default. It goes before `byAlbumItems`, so the sorted-albums case needs only one more initializer and the sorted-artists case keeps its existing optional list as the last one. The cases that stop at `items` can stay as they are.

The values follow from the collection. The sorted albums start at `comp`, whose tracks are `c1` and `c2`, with `c2` first. Under repeat one the test currently sees only that `initialItem` is `c2`. With the new checks the back walk goes from `c2` to the other end of the album, plays `c1` and then `c2`, and loops at `c1`, while the forward walk plays `c2` and `c1` and loops at `c2`. Both sort to the same two descriptions. The sorted artists start at `bob`, whose tracks are `b1` and `b2`; `b1` counts as Bob's because he is its album artist.

The single-track case is the edge to think through. Under repeat all, the item before `a3` is `a3` again, so the back walk records it once and loops on the next step, and the forward walk does the same. Both give exactly one item with `loops` true. With repeat off, the back walk finds nothing and ends with an empty `played`, the forward walk plays `a3` and ends, and the joined list has one item.

Shuffled sequences draw a new order each time they are made, so the two walks run over different orders. That is safe because the starting item, or its group, always comes first. With a start in the middle of a group, such as `b2` in its album, the back walk plays the earlier track of that group and ends, and the forward walk plays the rest of the group and then the other groups. Neither depends on the order of the later groups. I keep building a sequence for each walk, since walking moves the position that a sequence holds.

A broken forward wrap in the album case now shows up clearly. If `itemAfter` gave no item at the end of the source, the forward walk would end with `loops` false, and the `EXPECT_TRUE` on it would fail. Because the start is not the first track, its `played` would also lack the earlier one. Under the present code the same fault leaves all four tracks in the shared vector and nothing fails.

The `initialItem` comparison is the same in both branches, so I state it once ahead of the walks and it still runs for every column. The lambda that rebuilds the sequence gets a name because both walks use it. The comment at the top of the file describes one comparison of the reachable items, which would no longer be true, so it has to describe the two kinds of check instead. The production classes need no change, as their documented behaviour already meets these expectations.

@@ -2,9 +2,10 @@
  * Checks that LXMakePlaySequence picks the right sequence class, initial item and source items for
  * every origin under six shuffle and repeat settings, and that LXRowIDListDescription formats
  * lists of row IDs. The fixture builds on SourceTest and adds the sorted lists. For each case and
- * column, the test builds a sequence and checks its dynamic type and initial item. It then
- * compares the sorted set of items reachable by walking back and forward from the start with the
- * case's expected items, sorted the same way. Shuffle-off columns take their class from the repeat
+ * column, the test builds a sequence and checks its dynamic type and initial item. It then walks
+ * back and forward from the start, each in a sequence of its own. Under repeat one and repeat all
+ * both walks must come round over all the items repeated; in the other columns both must end, and
+ * together play the case's expected items once each. Shuffle-off columns take their class from the repeat
  * mode, and shuffled columns take it from the case's own list.
  */
 #include "playback/LXPlaySequenceSelection.h"
@@ -70,31 +71,38 @@
         makeSortedLists();
     }
 
-    // Every item a sequence plays, in any order: walked back from its initial item in one sequence and on
-    // from it in another (a walk keeps a position); a walk that comes back to an item it played ends there.
-    static std::vector<std::string> walk(const std::function<std::unique_ptr<LXPlaySequence>()> &make) {
-        // Holds descriptions, so membership and sorting work on strings; a description seen before
-        // ends the current pass.
+    // What a walk in one direction plays.
+    struct Walk {
+        // The descriptions of the items, each once, sorted as described sorts them.
         std::vector<std::string> played;
-        // Each pass builds a fresh sequence because walking moves a sequence's position. The
-        // backward pass starts one before the initial item, and the forward pass records the
-        // initial item itself. Example, album a1 to a4 starting at a1 with repeat off: back yields
-        // nothing, forward yields a1, a2, a3, a4. With repeat all, back yields a4, a3, a2, a1 and
-        // stops at a4 again, so the forward pass stops at once on a1.
-        for (const bool forward : {false, true}) {
-            const std::unique_ptr<LXPlaySequence> sequence = make();
-            std::optional<LXPlayableItem> item = sequence->initialItem();
-            if (item && !forward) {
-                item = sequence->itemBefore(*item);
-            }
-            while (item && std::find(played.begin(), played.end(), describe(*item)) == played.end()) {
-                played.push_back(describe(*item));
+        // Whether the walk came back to an item it had played; otherwise the sequence ran out of items.
+        bool loops = false;
+    };
+
+    // Walks one way through a sequence made for this walk alone, because walking moves a sequence's
+    // position. The walk back starts one before the initial item, and the walk forward records the
+    // initial item itself. So where a sequence ends, no item belongs to both walks, and where it
+    // repeats, each walk plays everything that is repeated.
+    static Walk walk(const std::function<std::unique_ptr<LXPlaySequence>()> &make, bool forward) {
+        Walk result;
+        std::vector<std::string> &played = result.played;
+        const std::unique_ptr<LXPlaySequence> sequence = make();
+        std::optional<LXPlayableItem> item = sequence->initialItem();
+        if (item && !forward) {
+            item = sequence->itemBefore(*item);
+        }
+        while (item && !result.loops) {
+            const std::string text = describe(*item);
+            if (std::find(played.begin(), played.end(), text) != played.end()) {
+                result.loops = true;
+            } else {
+                played.push_back(text);
                 item = forward ? sequence->itemAfter(*item) : sequence->itemBefore(*item);
             }
         }
         // Sorted so the result ignores play order and shuffle randomness, matching described.
         std::sort(played.begin(), played.end());
-        return played;
+        return result;
     }
 
     // Turns an expected item list into the same sorted description form that walk returns.
@@ -122,6 +130,9 @@
         bool groupLevel;
         LXPlayableItem initial;
         std::vector<LXPlayableItem> items;
+        // The tracks of the group that play starts in, which repeat one plays again and again; set
+        // only where groupLevel is true.
+        std::vector<LXPlayableItem> groupItems = {};
         // Where shuffling by album walks other items: the albums of the sorted artists are those of their
         // album artists, and the compilation's album artist is not in the list.
         std::optional<std::vector<LXPlayableItem>> byAlbumItems = std::nullopt;
@@ -193,7 +204,8 @@
          {byTrack, byAlbum, byArtist},
          true,
          item(c2),
-         everything},
+         everything,
+         {item(c1), item(c2)}},
         {"sorted artists",
          LXPlaySequenceOrigin::sortedArtists(),
          {.group = bob},
@@ -201,6 +213,7 @@
          true,
          item(b1),
          everything,
+         {item(b1), item(b2)},
          std::vector<LXPlayableItem>{item(a1), item(a2), item(a3), item(a4), item(b1), item(b2), item(g1)}},
     };
     for (const Case &c : cases) {
@@ -225,16 +238,32 @@
                 expected = groupLevel[column];
             }
             EXPECT_EQ(std::type_index(typeid(*sequence)), expected);
-            // Repeating one item walks nothing else; the other walks show the source.
-            if (column == 1) {
-                EXPECT_EQ(sequence->initialItem(), c.initial);
+            EXPECT_EQ(sequence->initialItem(), c.initial);
+            // Rebuilds the same sequence for each walk.
+            const auto make = [&] { return LXMakePlaySequence(*library, c.origin, c.start, columns[column]); };
+            const Walk back = walk(make, false);
+            const Walk forward = walk(make, true);
+            if (column == 1 || column == 2) {
+                // Repeat all goes round the source. Repeat one stays on the initial item, or in the
+                // start group of a group-level origin. Either way each direction plays it all.
+                std::vector<LXPlayableItem> repeated = c.items;
+                if (column == 1) {
+                    repeated = c.groupLevel ? c.groupItems : std::vector<LXPlayableItem>{c.initial};
+                }
+                EXPECT_TRUE(back.loops);
+                EXPECT_TRUE(forward.loops);
+                EXPECT_EQ(back.played, described(repeated));
+                EXPECT_EQ(forward.played, described(repeated));
             } else {
-                EXPECT_EQ(sequence->initialItem(), c.initial);
-                // The lambda rebuilds the same sequence for each walk pass. Only the
-                // sorted-artists case sets byAlbumItems, so under column 4 it expects seven items,
-                // leaving out c1 and c2.
-                EXPECT_EQ(walk([&] { return LXMakePlaySequence(*library, c.origin, c.start, columns[column]); }),
-                          described(column == 4 && c.byAlbumItems ? *c.byAlbumItems : c.items));
+                EXPECT_FALSE(back.loops);
+                EXPECT_FALSE(forward.loops);
+                // Joined without dropping duplicates, so an item met in both directions fails.
+                std::vector<std::string> played = back.played;
+                played.insert(played.end(), forward.played.begin(), forward.played.end());
+                std::sort(played.begin(), played.end());
+                // Only the sorted-artists case sets byAlbumItems, so under column 4 it expects
+                // seven items, leaving out c1 and c2.
+                EXPECT_EQ(played, described(column == 4 && c.byAlbumItems ? *c.byAlbumItems : c.items));
             }
         }
     }
